The server control tests leave gaps around what is running when start or stop is called. No test starts the server with none running and sees it succeed, or stops a running server through stopVHServer and sees it end. A restart is checked with a failing stop, but not when the library lacks the stop operation, when the start fails after a good stop, or when both steps go wrong. Please cover these cases, including results, last error and library calls. Servers left by these tests must also be ended when the library has no stop operation.

The documented contract of startVHServer and stopVHServer depends on whether a server process already exists. A start stops a running server first, a failed stop does not prevent the start, and a stop always asks the library. The tests pin some of these combinations, but several ordinary ones have no check.

The first gap is the simplest success. StartWhileAServerRunsStopsItFirst expects the operations vhsStop and vhsStart, because it launches a server by hand beforehand. No test starts the server successfully when nothing is running. If startVHServer asked for a stop on every start, the existing restart test would still pass, because it expects that stop anyway. A plain start must journal vhsStart alone and log only the started line.

The second gap is the mirror image on the stop side. The existing stop test runs without a server, so it proves that vhsStop is called and that the stopped line is logged, but not that anything ends. The restart test does check that the old process is gone, but only through startVHServer. I want one case that launches a server, calls stopVHServer directly, and then looks for the process.

The third gap is the failing restart. FailedStopDoesNotPreventTheStart forces vhsStop to fail and expects true from the start with code 15 left in the last error. That is one of several ways for a restart to go wrong. The stop symbol can be absent from the library, and the start can fail after either a good or a bad stop. These situations decide which error the caller finally reads, so they deserve exact expectations.

For the failed stops I turn the single test into a parameterised suite, because all of its cases share one body: prepare the library, write the configuration, launch a server, and call startVHServer. They differ only in which operation is missing, which one is forced to fail, and what follows. Four separate functions would repeat that body and make the differences harder to see. The file already uses a table with labels for library failures, so the new table follows the same style.

A simpler alternative would be to add rows to LibraryFailureCode. I reject that because its body ends by expecting that no server is running, whereas a failed stop must leave one running. A flag for a server launched beforehand would also change the expected lines and operations of each row. Keeping the two tables apart leaves the existing expectations untouched.

A library can be prepared with two faults at once without assuming that the failure variable accepts more than one operation. libraryVariant removes one symbol, and MORVIK_SIM_VHLIB_FAIL makes the other operation fail. So one double case has a failing vhsStop and no vhsStart, and the other has no vhsStop and a failing vhsStart. In both, startVHServer must return false with code 16 and the start's text, because the later failure replaces the stop's code 15.

Take the library without vhsStop while a server runs. Under the present tests nothing describes this outcome. Under the new row StopMissing, startVHServer must return true, the journal must hold only vhsStart, and the last error must be 15 with stopFailed as its text. The captured lines must include "EE: Can't find symbol: vhsStop" and the started line. Only the existing operation is journalled, because a missing one is never called.

Now take a forced vhsStart failure with a running server. The stop works, so the operations are vhsStop and then vhsStart, the result is false, and the code is 16. The lines are the restarting line, the stopped line and "DD: VHSupport: Can't start VirtualHere server", in that order. The old server is gone and no new one replaces it, which is worth pinning because the caller ends up with no server at all. I keep this as a test of its own, since its final process state is the opposite of the failed-stop cases.

Cleanup needs attention before a case can launch a server with a library that has no vhsStop. TearDown calls that operation only when the symbol is present, so such a server would outlive the test. The fixture does give the servers a limited lifetime, but relying on it would leave processes behind after a passing test. I therefore end whatever server processes remain after the optional library stop, using the process table and the process handle calls.

That cleanup looks for processes named qxvhwin64.exe. This is safe because the fixture holds a ProcessScope, so the snapshot contains only processes started in this test's scope. It runs for every test rather than only for the variant without the symbol, because a restart after a failed stop can leave two servers, and I do not want to assume that a single vhsStop ends both. If the snapshot or a handle fails, the helper simply moves on, because cleanup is not the behaviour under test.

Timing matters in the cases where a stop must work. StartWhileAServerRunsStopsItFirst already waits for the port file and compares its process id before restarting. I move that preparation into a shared helper so the direct stop and the failed start begin from the same ready server. Its checks become EXPECT instead of ASSERT because the helper returns a value, but a mismatch still fails the test. For the end of the old process I poll with waitFor in the new cases, so they do not depend on how quickly the process table catches up.

The plain start and the direct stop both set an earlier error of code 9 before the call. The expected code 0 and empty text then show that the operation clears the last error, rather than merely finding it empty. The start also waits for the server's port file before asking isVHServerRunning. Success there therefore means that a server came up, not just that the library returned true.

In the failed-stop suite I check that each expected line is present instead of comparing the whole log, which is how the present failed-stop test does it. The result, error code, error text and journal are compared exactly, and the started line must be present exactly when the start succeeded. The original forced-stop case survives as the row StopFails with all of its checks. The restarting, stopped and started lines become named constants because several tests now expect them, and their wording stays as it is.

@@ -1,6 +1,7 @@
 #include "VHSupportFixture.h"
 
 #include "platform/process/HiddenLaunch.h"
+#include "platform/process/ProcessHandle.h"
 #include "platform/process/ProcessTable.h"
 #include "runtime/ZonProcess.h"
 #include "support/SimServerControl.h"
@@ -21,6 +22,11 @@
 // for stop.
 const std::string startFailed = "Can't start USB integration server service";
 const std::string stopFailed = "Can't stop USB integration server service";
+
+// The lines of the steps of a start, a stop and a restart.
+const std::string restartingLine = "DD: VirtualHere USB Server currently running.  Restarting it";
+const std::string stoppedLine = "DD: VHSupport: Stopped VirtualHere server";
+const std::string startedLine = "DD: VHSupport: Started VirtualHere server";
 
 // The support started on an installation with the stand-in library and server; the servers
 // left running are stopped at the end.
@@ -37,6 +43,8 @@
         // checks.
         if (library.isLoaded() && library.hasSymbol(VH_OP_SERVER_STOP))
             reinterpret_cast<VHsStopFn>(library.getSymbol(VH_OP_SERVER_STOP))();
+        // What the library could not stop, or has no operation to stop, ends here.
+        endServers();
     }
     // The support started with the library `library`; the journal's start-up lines are skipped
     // by operationsSinceStart.
@@ -64,6 +72,29 @@
         EXPECT_TRUE(VHSupport::isVHServerRunning());
         return pid;
     }
+    // As runServer, and the server has written its port file.
+    std::uint32_t runReadyServer() {
+        const std::uint32_t pid = runServer();
+        SimServerControl control(install.programDir());
+        EXPECT_TRUE(control.waitReady());
+        EXPECT_EQ(control.serverPid(), pid);
+        return pid;
+    }
+    // Ends the server processes that still run in this test's process scope.
+    void endServers() {
+        std::vector<platform::ProcessEntry> processes;
+        if (!platform::snapshotProcesses(processes))
+            return;
+        for (const auto& process : processes) {
+            if (!process.hasName("qxvhwin64.exe"))
+                continue;
+            const platform::Handle handle = platform::openProcess(process.pid);
+            if (handle == platform::invalidHandle)
+                continue;
+            platform::terminateProcess(handle, 1);
+            platform::closeHandle(handle);
+        }
+    }
     void writeConfig() { ASSERT_TRUE(VHSupport::createVHServerConfig()); }
 
     std::size_t startUpLines = 0;
@@ -83,23 +114,34 @@
 
 } // namespace
 
+// With no server to stop, the start is the only library call; the earlier error is cleared.
+TEST_F(ServerControl, StartWithoutAServerOnlyStarts) {
+    startWith();
+    writeConfig();
+    capture.clear();
+    VHSupport::setLastError(9, "earlier");
+    EXPECT_TRUE(VHSupport::startVHServer());
+    EXPECT_EQ(VHSupport::vhLastErrorCode(), 0);
+    EXPECT_EQ(VHSupport::vhLastErrorText(), "");
+    EXPECT_EQ(operationsSinceStart(), std::vector<std::string>{"vhsStart"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{startedLine});
+    EXPECT_TRUE(SimServerControl(install.programDir()).waitReady());
+    EXPECT_TRUE(VHSupport::isVHServerRunning());
+}
+
 TEST_F(ServerControl, StartWhileAServerRunsStopsItFirst) {
     startWith();
     writeConfig();
-    const std::uint32_t old = runServer();
+    const std::uint32_t old = runReadyServer();
     SimServerControl control(install.programDir());
-    ASSERT_TRUE(control.waitReady());
-    ASSERT_EQ(control.serverPid(), old);
     capture.clear();
 
     EXPECT_TRUE(VHSupport::startVHServer());
     EXPECT_EQ(VHSupport::vhLastErrorCode(), 0);
     // Starting while a server runs journals a stop before the start.
     EXPECT_EQ(operationsSinceStart(), (std::vector<std::string>{"vhsStop", "vhsStart"}));
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   "DD: VirtualHere USB Server currently running.  Restarting it",
-                                   "DD: VHSupport: Stopped VirtualHere server",
-                                   "DD: VHSupport: Started VirtualHere server"}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{restartingLine, stoppedLine, startedLine}));
     EXPECT_TRUE(processGone(old));
     // A new process, started on the written file.
     ASSERT_TRUE(control.waitReady(10000, old));
@@ -111,17 +153,22 @@
               std::string::npos);
 }
 
-TEST_F(ServerControl, FailedStopDoesNotPreventTheStart) {
-    ::setenv("MORVIK_SIM_VHLIB_FAIL", "vhsStop", 1);
-    startWith();
-    writeConfig();
-    runServer();
-    EXPECT_TRUE(VHSupport::startVHServer());
+// The old server is stopped before the start fails, so no server is left.
+TEST_F(ServerControl, FailedStartAfterTheStopLeavesNoServer) {
+    ::setenv("MORVIK_SIM_VHLIB_FAIL", "vhsStart", 1);
+    startWith();
+    writeConfig();
+    const std::uint32_t old = runReadyServer();
+    capture.clear();
+    EXPECT_FALSE(VHSupport::startVHServer());
+    EXPECT_EQ(VHSupport::vhLastErrorCode(), 16);
+    EXPECT_EQ(VHSupport::vhLastErrorText(), startFailed);
     EXPECT_EQ(operationsSinceStart(), (std::vector<std::string>{"vhsStop", "vhsStart"}));
-    EXPECT_TRUE(capture.has("DD: VHSupport: Can't stop VirtualHere server"));
-    EXPECT_TRUE(capture.has("DD: VHSupport: Started VirtualHere server"));
-    // The true result comes with the stop's failure still in the last error.
-    EXPECT_EQ(VHSupport::vhLastErrorCode(), 15);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{restartingLine, stoppedLine,
+                                        "DD: VHSupport: Can't start VirtualHere server"}));
+    EXPECT_TRUE(waitFor([&] { return processGone(old); }));
+    EXPECT_FALSE(VHSupport::isVHServerRunning());
 }
 
 // No writeConfig here: the missing file gives code 9, and the library is never asked to start.
@@ -141,8 +188,22 @@
     startWith();
     EXPECT_TRUE(VHSupport::stopVHServer());
     EXPECT_EQ(operationsSinceStart(), std::vector<std::string>{"vhsStop"});
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"DD: VHSupport: Stopped VirtualHere server"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{stoppedLine});
+}
+
+TEST_F(ServerControl, StopEndsTheRunningServer) {
+    startWith();
+    writeConfig();
+    const std::uint32_t old = runReadyServer();
+    capture.clear();
+    VHSupport::setLastError(9, "earlier");
+    EXPECT_TRUE(VHSupport::stopVHServer());
+    EXPECT_EQ(VHSupport::vhLastErrorCode(), 0);
+    EXPECT_EQ(VHSupport::vhLastErrorText(), "");
+    EXPECT_EQ(operationsSinceStart(), std::vector<std::string>{"vhsStop"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{stoppedLine});
+    EXPECT_TRUE(waitFor([&] { return processGone(old); }));
+    EXPECT_FALSE(VHSupport::isVHServerRunning());
 }
 
 TEST_F(ServerControl, WithoutElevationNeitherStartNorStopCallsTheLibrary) {
@@ -215,6 +276,34 @@
 class LibraryFailureCode : public ServerControl,
                            public ::testing::WithParamInterface<LibraryFailure> {};
 
+// A start while a server runs that the library does not stop.
+struct FailedStop {
+    const char* label;
+    const char* missing; // the operation that the library is built without, or null
+    const char* failing; // the operation that fails (MORVIK_SIM_VHLIB_FAIL), or null
+    bool started;        // the result of startVHServer
+    std::vector<std::string> operations;
+    std::vector<std::string> lines; // the lines of the two steps
+};
+
+void PrintTo(const FailedStop& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const FailedStop failedStops[] = {
+    {"StopFails", nullptr, "vhsStop", true, {"vhsStop", "vhsStart"},
+     {"DD: VHSupport: Can't stop VirtualHere server", startedLine}},
+    {"StopMissing", "vhsStop", nullptr, true, {"vhsStart"},
+     {"EE: Can't find symbol: vhsStop", startedLine}},
+    {"StopFailsStartMissing", "vhsStart", "vhsStop", false, {"vhsStop"},
+     {"DD: VHSupport: Can't stop VirtualHere server", "EE: Can't find symbol: vhsStart"}},
+    {"StopMissingStartFails", "vhsStop", "vhsStart", false, {"vhsStart"},
+     {"EE: Can't find symbol: vhsStop", "DD: VHSupport: Can't start VirtualHere server"}},
+};
+
+class RestartAfterFailedStop : public ServerControl,
+                               public ::testing::WithParamInterface<FailedStop> {};
+
 } // namespace
 
 TEST_P(LibraryFailureCode, GivesTheErrorTablesCodeAndText) {
@@ -239,3 +328,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFailureCode, ::testing::ValuesIn(libraryFailures),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(RestartAfterFailedStop, StillTriesTheStart) {
+    const FailedStop& c = GetParam();
+    if (c.failing)
+        ::setenv("MORVIK_SIM_VHLIB_FAIL", c.failing, 1);
+    startWith(c.missing ? libraryVariant(c.missing) : stagedLibrary());
+    writeConfig();
+    runServer();
+    capture.clear();
+    EXPECT_EQ(VHSupport::startVHServer(), c.started);
+    // A true result comes with the stop's failure still in the last error; a failed start
+    // replaces it with its own.
+    EXPECT_EQ(VHSupport::vhLastErrorCode(), c.started ? 15 : 16);
+    EXPECT_EQ(VHSupport::vhLastErrorText(), c.started ? stopFailed : startFailed);
+    EXPECT_EQ(operationsSinceStart(), c.operations);
+    EXPECT_TRUE(capture.has(restartingLine));
+    for (const auto& line : c.lines)
+        EXPECT_TRUE(capture.has(line)) << line;
+    EXPECT_EQ(capture.has(startedLine), c.started);
+    EXPECT_TRUE(VHSupport::isVHServerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartAfterFailedStop, ::testing::ValuesIn(failedStops),
+                         [](const auto& info) { return std::string(info.param.label); });
